The 10,000-sprite action manager benchmark says that sequence hand-overs and cycle restarts happen in every frame, but they do not. The sprites share a handful of durations and all start at the same moment, so hundreds cross a boundary together while many frames have no crossing. The measured time then depends on which frames fall into the run. Spread the crossings so that every measured frame carries a similar share of them, with the same actions, durations and sprite count. Reported times may shift, so earlier figures should not be compared with new ones.

The benchmark wants a busy scene in which some sequences hand over and some cycles restart in every frame. The only thing that varies the timing is `d = 0.2f + 0.05f * (i % 11)`, so 10,000 sprites share eleven durations. They all get their action in one setup loop, before the first `manager->update(kFrame)`. Two sprites with the same `i % 11` are therefore at the same point of their cycle, and `CCRepeatForever` carries overrun time into the next cycle, so they stay together.

The numbers show how uneven this is. A cycle lasts `d + 0.5d + 0.75d`, or 2.25 times `d`, which is 135 times `d` in frames at 60 per second. Each group crosses three boundaries per cycle: move to turn, turn to fade, and the restart. Summed over the eleven durations, that averages about 0.63 group crossings per frame. At least a third of the frames must therefore have no crossing, while a frame that does have one gets about 909 sprites at once. The average over a run then depends on how many bursts happen to fall inside it.

The missing ingredient is a different starting phase for sprites that share a duration. I considered making the durations more varied instead. That would change the mix of work being measured, and all sprites would still leave from the same instant, so the spread would depend on how long the crowd had been running. Starting sprites in batches over successive frames would also work, but the phases would be limited to whole frames and short cycles would not be covered evenly. Placing each action directly at a fraction of its own cycle gives an even spread for every duration.

The phase has to be applied after `runAction`, because adding an action starts it on its target and resets its progress. An interval action's first step after a start only starts the clock, so a single `step(offset)` would be swallowed. I therefore call `step(0)` first and then `step(offset)`. `CCRepeatForever` forwards both to its inner sequence. To read the cycle length from that sequence I need `innerAction()->duration()`, so `crowdAction` should return `CCRepeatForever*`, which is what its last line already produces.

The offset is the cycle length times `i / kDurations`, divided by the number of sprites per duration rounded up, which is 910. The quotient runs from 0 to 909, so the offset stays below one full cycle. Sprites 0 and 5005 both have a 0.45 second cycle. Today both restart every 27 frames in the same frame. With the offset, sprite 0 begins at 0 and sprite 5005 begins at 455/910 of the cycle, or 0.225 seconds, so it restarts about halfway between sprite 0's restarts. The shortest cycle then yields roughly 33 restarts per frame, and the longest, at 94.5 frames, still yields about nine.

An offset can land in the turn or the fade without the earlier parts having been played in small steps. `CCSequence` probably completes the skipped part when progress jumps past it, but the measurement does not lean on that. The warm-up runs 120 frames, which is two seconds, and the longest cycle is 1.575 seconds. From any starting phase, each sequence therefore passes through all its parts before timing begins. The count can stay, but its comment should give this reason, because the actions no longer begin at the start of a cycle.

The measured loop and the item count stay as they are, so the benchmark still reports one manager step over 10,000 sprites. The average number of crossings per frame over a long run is also about the same; only their distribution changes. Short runs can still report a different time than before, which makes a fresh baseline sensible.

A benchmark has no assertion to pin this down. A useful manual check is to count, over one longest cycle after the warm-up, how many inner sequences have a smaller `elapsed()` than in the previous frame. That count should be above zero in every frame and roughly steady, whereas the present setup gives zeros broken by jumps of about 909.

@@ -1,7 +1,9 @@
 // The action manager's per-frame step with a crowd of running actions:
 // 10,000 sprites, each repeating for ever a sequence of a move, a turn and
-// a fade. Durations differ per sprite so that sequence hand-overs and cycle
-// restarts happen in every frame, as they would in a busy scene.
+// a fade. Durations differ between sprites, and sprites with the same
+// duration start at different points of their cycle, so that sequence
+// hand-overs and cycle restarts happen in every frame, as they would in a
+// busy scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,14 +21,32 @@
 
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.0f / 60;
+// How many different durations the crowd uses.
+constexpr int kDurations = 11;
+// The sprites sharing one duration, rounded up.
+constexpr int kSpritesPerDuration = (kNodes + kDurations - 1) / kDurations;
 
 // The action every sprite runs; `i` varies the durations.
-CCAction* crowdAction(int i) {
-    const float d = 0.2f + 0.05f * (i % 11);
+CCRepeatForever* crowdAction(int i) {
+    const float d = 0.2f + 0.05f * (i % kDurations);
     CCFiniteTimeAction* cycle = CCSequence::actions(CCMoveBy::actionWithDuration(d, ccp(10, -4)),
                                                     CCRotateBy::actionWithDuration(d * 0.5f, 90),
                                                     CCFadeTo::actionWithDuration(d * 0.75f, (i * 37) & 0xFF), nullptr);
     return CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(cycle));
+}
+
+// Runs the action of sprite `i` from part-way through its cycle. Sprites
+// that share a duration are spread evenly over the cycle; started together
+// they would hand over and restart in the same few frames and leave the
+// other frames without any such work.
+void startCrowdAction(CCSprite* sprite, int i) {
+    CCRepeatForever* action = crowdAction(i);
+    sprite->runAction(action);
+    const ccTime cycle = action->innerAction()->duration();
+    // Always less than one whole cycle.
+    const ccTime offset = cycle * (i / kDurations) / kSpritesPerDuration;
+    action->step(0);  // the first step after a start only starts the clock
+    action->step(offset);
 }
 
 void BM_ActionManagerStep10k(benchmark::State& state) {
@@ -43,12 +63,13 @@
         CCSprite* s = CCSprite::node();
         s->retain();
         s->onEnter();  // running: its actions are not paused
-        s->runAction(crowdAction(i));
+        startCrowdAction(s, i);
         sprites.push_back(s);
     }
     pool.drain();
-    // Every action through its first cycle: all sequences have started all
-    // their parts at least once.
+    // Two seconds, more than the longest cycle (1.575 s): wherever in its
+    // cycle an action began, its sequence has started all its parts at
+    // least once.
     for (int i = 0; i < 120; ++i) manager->update(kFrame);
 
     for (auto _ : state) manager->update(kFrame);
